When the sensor program is unavailable and the processor counters could not be opened either, the status message and the failed-start log record still claim that PDH is covering for it. Both should report that state truthfully, so an operator is not misled about zero processor readings.

GetLHMStatus picks its message from two flags. If neither ready nor initializing is set, it always answers "LibreHardwareMonitor not available (PDH fallback active)". The failure branch of the supervisor does something similar: it logs that the monitor is "running with PDH only". Neither place checks whether the processor counters exist. They can be missing, because pdh_query is null when the counters could not be opened, and GetCoreUsage and GetCoreFrequency then return 0. In that case the message promises a fallback while the processor figures are just zeros.

The test I want is core_count rather than pdh_query. core_count is fixed after construction and should stay 0 when the query cannot be opened, whereas an opened query should give at least one core. The supervisor branch also runs on its own thread, and the destructor resets pdh_query before that thread is stopped, so reading the pointer there would be a race. A plain integer that nobody writes after construction has no such problem, and using it in both places keeps the log and the status in agreement.

With both flags false and core_count at 8, the status text is the same before and after. With both flags false and core_count at 0, today's text is "LibreHardwareMonitor not available (PDH fallback active)", and the new one is "LibreHardwareMonitor not available (no PDH processor counters either)". I name the processor counters explicitly because the separate PDHMonitor may still be supplying memory figures, so a claim that PDH is gone altogether would be too broad. The opening words stay the same, but any reader that compares the whole text still has to be checked.

The ready and initializing messages keep their precedence, and neither flag changes meaning. The comment about the back-off has to change too, since there are now two possible messages in that state. A test should switch the sensor program off and make proc/stat unreadable, then expect the new text. A second case with readable counters should pin the existing text.

@@ -279,7 +279,13 @@
       if (wrapper) wrapper->Shutdown();
       wrapper.reset();
       lhm_initializing = false;
-      VLOG_DEBUG(Vantorix::SENSORS, "{}[LHM] LHM initialization failed - running with PDH only", Stamp());
+      // A core_count of 0 means the processor counters could not be opened. It is tested instead
+      // of pdh_query, which the destructor resets while this thread may still be running.
+      if (core_count > 0) {
+        VLOG_DEBUG(Vantorix::SENSORS, "{}[LHM] LHM initialization failed - running with PDH only", Stamp());
+      } else {
+        VLOG_DEBUG(Vantorix::SENSORS, "{}[LHM] LHM initialization failed - no PDH processor counters either", Stamp());
+      }
       // With the default back-off of 1 s, failures from the first start on are followed by waits
       // of 1, 2, 4 and 8 s, and the fifth ends the loop for good.
       if (!can_retry || ++failed_starts >= kMaxFailedStarts) break;
@@ -401,14 +407,18 @@
   status.initializing = lhm_initializing.load();
   status.ready = lhm_ready.load();
   // Ready is tested first because both flags are true for a moment after a start. During the
-  // back-off after a loss both are false, so the last message is reported until the next attempt
-  // begins.
+  // back-off after a loss both are false, so one of the two "not available" messages is reported
+  // until the next attempt begins.
   if (status.ready) {
     status.message = "LibreHardwareMonitor ready";
   } else if (status.initializing) {
     status.message = "LibreHardwareMonitor initializing...";
+  } else if (core_count > 0) {
+    status.message = "LibreHardwareMonitor not available (PDH fallback active)";
   } else {
-    status.message = "LibreHardwareMonitor not available (PDH fallback active)";
+    // Without processor counters the usages and clocks read as 0, which is no fallback. Only
+    // these counters are named, because pdh_monitor may still deliver its own figures.
+    status.message = "LibreHardwareMonitor not available (no PDH processor counters either)";
   }
   return status;
 }
